A two-answer question with a short text can open in a box too narrow for its title, so the window system cuts the caption and the operator cannot read what the question is about. Questions should keep their caption readable, as OK-only messages already do.

makeMessageBox already deals with short texts: it adds a spacer to the box's QGridLayout, as wide as the window title plus kCaptionRoomInLines lines of text, because the box sizes itself by its layout's minimum. realQuestion constructs its own QMessageBox, sets the two buttons and goes straight to exec() without that spacer. The width of a question therefore follows from its text and its buttons, and nothing in it accounts for the title.

Take a font with a line height of 20 pixels and a title that measures 30 pixels. For an OK-only message the spacer asks for 30 + 10 * 20 = 230 pixels, however short the text is. A question with the same title and a text of a few characters gets no such minimum today, so two narrow buttons may leave it well under 230 pixels. With the spacer in place, the question has the same 230-pixel minimum. A question whose text already makes the box wider than that keeps its width, since the spacer only raises the minimum. The program does ask questions with two-character answers such as 恢复 and 取消, so the buttons cannot be relied on to supply the width.

I want one calculation for both boxes, so I move the spacer code into a helper that takes a QMessageBox reference, and both functions call it. Copying the block into realQuestion would let the two widths drift apart. Building the question through makeMessageBox does not fit either, because that function creates the box with an OK button. A fixed minimum width would ignore the title and the font, both of which the present formula respects.

In realQuestion the call comes after the buttons are set up and just before exec(), so the spacer goes into a new row below whatever the grid already holds. The default button, the Escape button and the returned answer stay as they are, and so does the width of an OK-only message. A test should open the real question with a one-word text and a longer title, check that the box is at least as wide as the title plus ten line heights, and confirm that Escape still gives the second answer.

@@ -22,6 +22,16 @@
 // wide as a short text loses its caption to them.
 constexpr int kCaptionRoomInLines = 10;
 
+// The box sizes itself by its layout's minimum, so the caption's room is a spacer across it.
+void giveCaptionRoom(QMessageBox& box) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QFontMetrics metrics = box.fontMetrics();
+        const int width = metrics.horizontalAdvance(box.windowTitle()) + kCaptionRoomInLines * metrics.height();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+}
+
 void realMessage(QWidget* parent, const QString& text, const QString& title) {
     makeMessageBox(parent, text, title)->exec();
 }
@@ -34,6 +44,7 @@
     QPushButton* secondButton = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(secondButton);
     box.setEscapeButton(secondButton);
+    giveCaptionRoom(box);
     box.exec();
     return box.clickedButton() == firstButton;
 }
@@ -107,13 +118,7 @@
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         label->setAlignment(Qt::AlignCenter);
     }
-    // The box sizes itself by its layout's minimum, so the caption's room is a spacer across it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QFontMetrics metrics = box->fontMetrics();
-        const int width = metrics.horizontalAdvance(box->windowTitle()) + kCaptionRoomInLines * metrics.height();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    giveCaptionRoom(*box);
     return box;
 }
 
